Several safety tests rewrite an archive only straight from the old file. That leaves the rewrite through the work folder unchecked for closed standard streams, a lock held by a reader, an archive changed during the sync, an archive with hard links, and replace and add past the size limit. The test about a hard link in the work folder never takes that road either. Run these cases on both roads, since users of either one rely on the same promises. The work folder test should also cover a link named like an entry that keeps its content.

qvagg has two ways of writing an archive anew, and the test helpers name them with ERoad. The direct road reads straight from the old archive, and the other one extracts every entry into the work folder and packs it back from there. A plain RunQvagg call with repack or replace takes the direct road, and OnRoad gives the arguments for the other one. Several safety tests use the plain call, so they say nothing about the work folder road.

The clearest case is HardLinkInTheWorkFolderIsNotWrittenThrough. Its comment says that the entry's work file takes the place of a hard link left in QVtmp. The test then runs a plain replace, which takes the direct road and has no need to put c.wav into that folder. If the work folder road opened the existing link and wrote through it, this test would still pass.

The same gap shows in smaller form elsewhere. ClosedStandardStreamsNeverReceiveTheArchive guards against a file getting descriptor 0, 1 or 2 and then receiving printed text. The work folder road opens more files than the direct road, so it has more chances to go wrong there. The lock test checks that "Creating a.wav" is not printed before the refusal, and that matters most on the road that really extracts entries.

I add one fixture, EachRoad, which derives from Safety and takes an ERoad as its parameter. Its RunOnRoad helper passes the arguments through OnRoad with that parameter and hands the limits on to RunQvagg. A test that should hold on both roads becomes a TEST_P on this fixture, and its call changes from RunQvagg to RunOnRoad. The instantiation takes its values from BothRoads, so the list of roads stays in one place.

The alternative is a loop over BothRoads inside each test. I decide against it because these tests change the archive: after the first replace, the second pass would start from different bytes and from a backup file that already exists. With a parameter, each road gets a fresh folder and a fresh archive. A failure also carries the road in its test name, either Direct or WorkFolder.

The lock test needs a little more thought because it holds two checks. The first is a rewrite against a shared lock, and the second is a list against an exclusive lock. Only the rewrite has a road. If I turned the whole test into a parameterized one, the list would wait for the lock a second time and prove nothing new. I therefore split it into a rewrite test on EachRoad and a reader test on Safety, and every existing expectation stays in one of the two.

ChangedWhileSynced already has a bool parameter, which says whether the other program renames a file over the archive or writes it in place. Here I combine the bool with the road into a std::tuple through ::testing::Combine. Today the suite has two cases, InPlace and Renamed. With the combination it has four: InPlace_Direct, InPlace, Renamed_Direct and Renamed. RoadSuffix supplies the endings, and by its own convention it adds nothing for the work folder road.

The stop point of that test can stay as it is. It waits for the sync of a path that holds "x.agg.qvnew-", which is the new archive beside the old one, and both roads have to write such a file before they can rename it. The test also asserts that the point was reached, so a road that used another name would fail visibly instead of passing without the interference.

For the hard link test I also widen the input. At present the only link is c.wav, and c.wav is the entry that gets new content, so its work file probably comes from the user's WAV file. An entry that is kept is extracted from the old archive, which is probably another piece of code. I place a second link named a.wav, so that both ways of filling a work file meet a link to the private file.

Take the private file with the bytes 9, 9, 9 as an example. Under the present lines, a fault that extracts a.wav into an existing link goes unnoticed, because no such link exists and the run takes the direct road. Under the new lines, the WorkFolder case would find the pattern bytes of a.wav in the private file instead of 9, 9, 9, and it would fail. I also compare all three entries afterwards, because a refusal to write through the link must not cost an entry its content.

One detail of that test depends on the environment. It creates QVtmp itself, and create_directory leaves the mode to the umask of the tester. qvagg refuses a work folder that others can write, so a umask that keeps the group's write bit could make the work folder road refuse for a reason this test does not mean. I set the folder to owner_all, so that the links are the only unusual thing about it.

ArchiveWithHardLinksIsRefused needs just the new fixture and RunOnRoad. It expects the standard error to be exactly the message "Archive has hard links" with the path, so on the work folder road it also shows that no entry is announced before the refusal. The common check for an untouched archive comes along unchanged.

TooLarge carries a road in its cases already, but only update uses ERoad::WorkFolder. I add replace and add with that road. The replace case expects no warnings. The add case expects the same two "Not a WAV file" lines as its direct counterpart, because the warnings concern the given files and not the way the archive is written.

All of this rests on the two roads keeping the same promises, and I expect they do, since the size limit is already tested on both for update. The point I would check first is the changed archive on the work folder road, because there the command fails late, after its entries are extracted, and still has to take QVtmp away. The leftover check pins that down. The cost is a longer run, mostly from one more wait for the held lock, and I find that acceptable for promises that protect users' files.

@@ -44,11 +44,26 @@
     TBytes Before;
 };
 
-TEST_F(Safety, ClosedStandardStreamsNeverReceiveTheArchive) {
+// What holds for a rewrite whichever road it takes: straight from the old archive, or through
+// the work folder.
+class EachRoad : public Safety, public ::testing::WithParamInterface<ERoad> {
+protected:
+    // Runs a command that rewrites the archive on the road of the test.
+    TQvaggResult RunOnRoad(const TStrings& args, const TQvaggLimits& limits = {}) const {
+        return RunQvagg(OnRoad(GetParam(), args), limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoad, ::testing::ValuesIn(BothRoads),
+                         [](const auto& info) {
+                             return info.param == ERoad::Direct ? "Direct" : "WorkFolder";
+                         });
+
+TEST_P(EachRoad, ClosedStandardStreamsNeverReceiveTheArchive) {
     TQvaggLimits closed;
     closed.ClosedStandardStreams = true;
     const TBytes content = PatternBytes(2000, 9);
-    const TQvaggResult run = RunQvagg({"replace", Archive, Wav("a.wav", content)}, closed);
+    const TQvaggResult run = RunOnRoad({"replace", Archive, Wav("a.wav", content)}, closed);
     EXPECT_EQ(run.Status, 0);
     const std::vector<TEntryView> after = Entries();
     ASSERT_EQ(after.size(), 3u);
@@ -58,16 +73,17 @@
     EXPECT_EQ(LeftOvers(Folder, {"x.agg", "x.agg.bak"}), TStrings{});
 }
 
-TEST_F(Safety, LockOfAnotherRunIsWaitedForThenRefused) {
-    {
-        const THeldLock reading(Archive, LOCK_SH);
-        // Readers share the archive; a rewrite waits and then refuses with nothing done.
-        EXPECT_EQ(RunQvagg({"list", Archive}).Status, 0);
-        const TQvaggResult repack = RunQvagg({"repack", Archive});
-        EXPECT_TRUE(HasLine(repack.Err, Message("Archive in use " + Archive))) << repack.Err;
-        EXPECT_FALSE(HasLine(repack.Err, "Creating a.wav")) << repack.Err;
-        ExpectUntouched(repack);
-    }
+// Readers share the archive; a rewrite waits and then refuses with nothing done.
+TEST_P(EachRoad, RewriteWaitsForTheLockOfAnotherRunThenRefuses) {
+    const THeldLock reading(Archive, LOCK_SH);
+    EXPECT_EQ(RunQvagg({"list", Archive}).Status, 0);
+    const TQvaggResult repack = RunOnRoad({"repack", Archive});
+    EXPECT_TRUE(HasLine(repack.Err, Message("Archive in use " + Archive))) << repack.Err;
+    EXPECT_FALSE(HasLine(repack.Err, "Creating a.wav")) << repack.Err;
+    ExpectUntouched(repack);
+}
+
+TEST_F(Safety, ReaderWaitsForTheLockOfAnotherRunThenRefuses) {
     const THeldLock writing(Archive, LOCK_EX);
     const TQvaggResult list = RunQvagg({"list", Archive});
     EXPECT_EQ(list.Status, 1);
@@ -143,15 +159,17 @@
 }
 
 // Another program writes the archive, or renames another file over it, while the new archive
-// is synced: its file is kept, and the command says why.
-class ChangedWhileSynced : public Safety, public ::testing::WithParamInterface<bool> {};
+// is synced: its file is kept, and the command says why, whichever road it took.
+class ChangedWhileSynced : public Safety,
+                           public ::testing::WithParamInterface<std::tuple<bool, ERoad>> {};
 
 TEST_P(ChangedWhileSynced, IsNotOverwritten) {
-    const bool renamed = GetParam();
+    const bool renamed = std::get<0>(GetParam());
+    const ERoad road = std::get<1>(GetParam());
     const TBytes theirs = PatternBytes(Before.size(), 77);
     bool reached = false;
     const TQvaggResult run = RunQvaggStopped(
-        {"repack", Archive}, TStopPoint{{}, "x.agg.qvnew-", {}},
+        OnRoad(road, {"repack", Archive}), TStopPoint{{}, "x.agg.qvnew-", {}},
         [&](const std::string&) {
             if (renamed) {
                 WriteBytes(Folder + "/theirs", theirs);
@@ -169,8 +187,13 @@
     EXPECT_EQ(LeftOvers(Folder, {"x.agg"}), TStrings{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChangedWhileSynced, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Renamed" : "InPlace"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChangedWhileSynced,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(BothRoads)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Renamed" : "InPlace") +
+               RoadSuffix(std::get<1>(info.param));
+    });
 
 // Work folders that another user could change under the command, or that lead elsewhere.
 enum class EUnsafe { LinkToFolder, WritableByOthers, OwnedByOther };
@@ -220,19 +243,28 @@
                                            EUnsafe::OwnedByOther),
                          UnsafeName);
 
-// A hard link named like an entry in a work folder from before: the entry's work file takes
-// its place, the file it shares its content with is never written.
-TEST_F(Safety, HardLinkInTheWorkFolderIsNotWrittenThrough) {
+// Hard links in a work folder from before, named like an entry that is kept and like one that
+// gets new content: on the road through the work folder the entries' work files take their
+// places, and on either road the file they share their content with is never written.
+TEST_P(EachRoad, HardLinksInTheWorkFolderAreNotWrittenThrough) {
     const std::string work = Folder + "/QVtmp";
     fs::create_directory(work);
+    // Whatever the tester's umask, the folder itself is a safe one.
+    fs::permissions(work, fs::perms::owner_all);
     const std::string outside = Temp.File("private");
     WriteBytes(outside, {9, 9, 9});
-    fs::create_hard_link(outside, work + "/c.wav");
+    for (const char* name : {"/a.wav", "/c.wav"}) {
+        fs::create_hard_link(outside, work + name);
+    }
     const TBytes content = PatternBytes(40, 5);
-    const TQvaggResult run = RunQvagg({"replace", Archive, Wav("c.wav", content)});
+    const TQvaggResult run = RunOnRoad({"replace", Archive, Wav("c.wav", content)});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(outside), (TBytes{9, 9, 9}));
-    EXPECT_EQ(Entries()[2].Content, content);
+    const std::vector<TEntryView> after = Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Content, Builder.Entries[0].Content);
+    EXPECT_EQ(after[1].Content, Builder.Entries[1].Content);
+    EXPECT_EQ(after[2].Content, content);
 }
 
 // While a command runs, what it wrote is private: the work folder, its files and the new
@@ -319,10 +351,10 @@
         TOwnerCase{"UserThroughTheGroupLosesSetUser", true, 0, 1, 06775, 0, 1, 02775}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Safety, ArchiveWithHardLinksIsRefused) {
+TEST_P(EachRoad, ArchiveWithHardLinksIsRefused) {
     const std::string other = Temp.File("same.agg");
     fs::create_hard_link(Archive, other);
-    const TQvaggResult run = RunQvagg({"repack", Archive});
+    const TQvaggResult run = RunOnRoad({"repack", Archive});
     EXPECT_EQ(run.Err, Message("Archive has hard links " + Archive) + "\n");
     ExpectUntouched(run);
     EXPECT_EQ(ReadBytes(other), Before);
@@ -468,6 +500,11 @@
                       TTooLargeCase{"add",
                                     {"big1.wav", "big2.wav"},
                                     {"Not a WAV file big1.wav", "Not a WAV file big2.wav"}},
+                      TTooLargeCase{"replace", {"a.wav", "b.wav"}, {}, ERoad::WorkFolder},
+                      TTooLargeCase{"add",
+                                    {"big1.wav", "big2.wav"},
+                                    {"Not a WAV file big1.wav", "Not a WAV file big2.wav"},
+                                    ERoad::WorkFolder},
                       TTooLargeCase{"update", {"a.wav", "big2.wav"}, {"Not a WAV file big2.wav"}},
                       TTooLargeCase{"update",
                                     {"a.wav", "big2.wav"},
